Two of the table-driven tests for FeuilleMatch each spell out how to begin a record at a position and note the boards that follow. Have them share that setup, so that each loop shows only what it checks and a failure still identifies its case.

Both loops over cas build a TFeuilleMatch, call Commencer on a parsed FEN and require Noter to accept what follows. The first loop does this for the single board c.apres, the second for each board in a vector. A single board is just a sequence of length one, so this is the same operation written twice, and it sits in front of the checks that actually differ: the move's text in one test, the numbered rows in the other.

I put the sequence in a small function, FeuilleJouee, which takes the starting FEN and the boards in order and returns the record. I prefer this to a shared fixture because nothing has to survive from one case to the next. A function that only calls Commencer would be smaller, but it would leave the noting of boards duplicated. Both tables stay as they are, and the first loop passes its board as {c.apres}.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a record. The function uses EXPECT_TRUE instead, which still fails the test and prints the refused board. The difference is that execution continues after a refusal. In the first loop, ASSERT_EQ on Coups.size() still runs before Coups[0] is read, so an empty record cannot be indexed, and its message carries c.quoi. In the second, the comparison of rows now also runs after a refusal, and it names the case too. A refusal in the middle of a sequence may bring further failures for the boards after it, since a record that is no longer Tenue notes nothing more; I accept that noise.

With correct behaviour the results are identical. The case whose text is "28-22" still gives one move with that text, and the case that Black begins still gives the rows "...", "19-23" and then "32-28", "23x32". An empty list of boards simply returns the record as Commencer leaves it. The existing cases already exercise the function, so no new test is needed.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace Dames;
+
+// The record of a game begun at a position, each of the boards that follow noted in turn.
+TFeuilleMatch FeuilleJouee(const char* depart, const std::vector<const char*>& apres) {
+    TFeuilleMatch feuille;
+    feuille.Commencer(Fen(depart));
+    for (const char* plateau : apres) EXPECT_TRUE(feuille.Noter(Fen(plateau))) << plateau;
+    return feuille;
+}
 
 // The record notes each move from the positions before and after it, as players write it.
 TEST(FeuilleMatch, ChaqueCoupEstNoteCommeLesJoueursLEcrivent) {
@@ -27,9 +35,7 @@
          "28-22"},
     };
     for (const Cas& c : cas) {
-        TFeuilleMatch feuille;
-        feuille.Commencer(Fen(c.avant));
-        ASSERT_TRUE(feuille.Noter(Fen(c.apres))) << c.quoi;
+        const TFeuilleMatch feuille = FeuilleJouee(c.avant, {c.apres});
         ASSERT_EQ(feuille.Coups.size(), 1u) << c.quoi;
         EXPECT_EQ(feuille.Coups[0].Texte, c.texte) << c.quoi;
         EXPECT_TRUE(feuille.Tenue) << c.quoi;
@@ -86,10 +92,7 @@
          {{1, "...", "19-23"}, {2, "32-28", "23x32"}}},
     };
     for (const Cas& c : cas) {
-        TFeuilleMatch feuille;
-        feuille.Commencer(Fen(c.depart));
-        for (const char* apres : c.apres) ASSERT_TRUE(feuille.Noter(Fen(apres))) << apres;
-        EXPECT_EQ(LignesFeuille(feuille), c.lignes) << c.quoi;
+        EXPECT_EQ(LignesFeuille(FeuilleJouee(c.depart, c.apres)), c.lignes) << c.quoi;
     }
 }
 
